The fuzz target exercises readLine on arbitrary bytes, but copyLinesUntil gets no coverage, although it promises to copy lines just as readLine and writeLine would. A disagreement at a block boundary, a stray line feed or the end-of-data byte would go unnoticed. Line-mode inputs should also check that copying stops at the same marker lines and writes the same bytes as going line by line.

In line mode the entry point sets host.blockSize and calls fuzzLines, and that is all it does with the bytes. copyLinesUntil is declared next to readLine, with a contract that is easy to state: it copies lines as readLine and writeLine would, returns true with the first line that holds the marker, and returns false once the source is at its end. A function like this is probably written to work on whole blocks, and that is where it could drift from the plain loop. The small block sizes chosen here are meant to put line ends across block boundaries, so the same inputs suit the copy as well.

The contract already names a reference, so I compare against it and do not predict the output myself. A helper, copyLineByLine, spells out the loop with channelAtEnd, readLine and writeLine. fuzzCopy runs it in step with copyLinesUntil over two files with the same content. Predicting the bytes directly would mean restating the line-end rules in the fuzz target, and a mistake there would look like a program fault. I use separate source files because I would have to check whether one file may be open on two channels at once. The two outputs exist beforehand as empty files, so their host paths are known when I compare them.

Take the bytes "ab\r\nx@y\r\nc" with a first byte of 0x04, which gives a block size of 3. Today they only go through fuzzLines. With the copy check, both sides should write "ab", stop with true on "x@y", and then write "c" and return false. With "ab\x1A@", the data end before the marker, so both should return false at once and the two outputs should hold the same bytes. A block scan that looked past 1Ah would be caught there.

The marker is a fixed '@'. Taking it from the input would shift the bytes that existing corpus entries feed to fuzzLines, and a fuzzer finds a single printable character easily. I also run the copy after fuzzLines on every line-mode input and do not give it a mode bit, so saved inputs keep their meaning and gain the new check. The price is more work per input. The marker line is compared only when the copy stops, because the contract does not say what `line` holds after false.

fuzzCopy catches no Failure. The reference calls readLine only when channelAtEnd says there is more, and inputs are too short for a line to exceed the 32,767 bytes a Text holds, so a Failure during copying is itself a fault. The opening comment has to say so, since it calls a Failure an expected answer. Closing all channels before the comparison should flush both outputs, and it also keeps the final channelTable().empty() check valid.

@@ -1,7 +1,7 @@
-// Fuzzes line reading over arbitrary bytes and name preparation over
-// arbitrary names, both on files kept in memory. The first byte picks the
-// mode and the block size; a Failure is an expected answer, anything else
-// escaping is a fault.
+// Fuzzes line reading and line copying over arbitrary bytes and name
+// preparation over arbitrary names, all on files kept in memory. The first
+// byte picks the mode and the block size; a Failure is an expected answer
+// except while copying, anything else escaping is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +56,40 @@
   closeAllChannels();
 }
 
+// What copyLinesUntil promises, done with readLine and writeLine.
+bool copyLineByLine(int from, int to, char marker, Text& line) {
+  while (!channelAtEnd(*findChannel(from))) {
+    line = readLine(from);
+    if (line.view().find(marker) != std::string_view::npos) return true;
+    writeLine(to, line);
+  }
+  return false;
+}
+
+// Copies the same bytes both ways, from marker to marker. Inputs are too
+// short for a line to outgrow a text, so no Failure is expected.
+void fuzzCopy(MemoryFiles& host, std::string_view bytes) {
+  constexpr char kMarker = '@';
+  host.addFile("/FROM.TXT", std::string(bytes));
+  host.addFile("/SAME.TXT", std::string(bytes));
+  host.addFile("/COPY.TXT", "");
+  host.addFile("/LINES.TXT", "");
+  openForReading("\\FROM.TXT", 1);
+  openForReading("\\SAME.TXT", 2);
+  openForWriting("\\COPY.TXT", 3);
+  openForWriting("\\LINES.TXT", 4);
+  bool stopped = true;
+  while (stopped) {
+    Text found;
+    Text expected;
+    stopped = copyLinesUntil(1, 3, kMarker, found);
+    check(copyLineByLine(2, 4, kMarker, expected) == stopped);
+    if (stopped) check(found == expected);
+  }
+  closeAllChannels();
+  check(host.node("/COPY.TXT").bytes == host.node("/LINES.TXT").bytes);
+}
+
 void fuzzName(std::string_view name) {
   try {
     Text prepared(prepareName(name));
@@ -86,6 +120,7 @@
     // Small blocks put line ends and put-backs across block boundaries.
     host.blockSize = data[0] & 0x80 ? 512 : 1 + (data[0] >> 1) % 8;
     fuzzLines(host, rest);
+    fuzzCopy(host, rest);
   }
   check(channelTable().empty());
   return 0;
